When the window's pixel format or GL context cannot be set up, the user gets an error box, but the program then goes on as if creation had succeeded. It still switches the display mode for a window that will never draw a frame, and it keeps the device context, and in one case a GL context, that the failed attempt obtained. After such a failure the desktop should stay as it was and those handles should be given back, including when the window is closed later. The error texts, the quit message and normal start-up and closing should not change.

OnCreate gets a device context, chooses and sets a pixel format, creates a GL context and makes it current. Each of the last four steps can fail, and each failure goes through CreationFailed, which shows the text, posts a quit message and returns 0. Returning 0 from WM_CREATE means that creation went well, so CreateWindowExA still hands back a valid window.

That is the cause of the problem. AppOpenWindow tests only whether hwnd is null, and after a failed OnCreate it is not. The function therefore carries on to the display switch, which exists only to give the demo a full-screen mode. The user dismisses an error box and then sees the desktop change resolution for a program that is about to quit.

The second half of the problem is what the failed attempt leaves behind. CreationFailed does not touch g_hdc or g_hglrc, so the device context from GetDC stays held after any of the four failures. If the last step fails, the context from wglCreateContext also stays alive, although it could not be activated. A non-null g_hglrc therefore does not prove today that the window is usable.

The obvious alternative is to return -1 from WM_CREATE, which on Windows makes CreateWindowExA destroy the window and return null. I don't want that here. AppOpenWindow would then show its own "Window Creation Error." box after the specific one, and destroying the window could bring in WM_DESTROY. It would also rely on each platform backend honouring the -1, which I would have to check. The existing comment says that the window stays standing and that the quit message ends the main loop, and I can keep that contract.

So I make the globals carry the answer. CreationFailed takes the window handle, releases g_hdc if there is one, and sets both g_hdc and g_hglrc to null. After CreateWindowExA, a null g_hglrc means that OnCreate failed, and AppOpenWindow returns hwnd at that point, before the display switch. WinMain takes its window from AppOpenWindow, and it still receives a valid handle in this case, so it probably needs no change. A separate failure flag would only repeat what g_hglrc can say.

The activation failure needs one more step, because it is the only one where a new context exists. I delete that context in its own branch, before calling CreationFailed. I prefer this to having CreationFailed delete any non-null g_hglrc, because OnClose leaves the old value in place after deleting its context. If a process opened a second window after closing the first, an early failure would then delete the same context twice. The handles are released before the error box appears, so a message that reaches the window while the box is up already finds them null.

Take ChoosePixelFormat returning 0 in a first run. At present the box says "Can't Find A Suitable PixelFormat.", g_hdc keeps its handle, g_hglrc is null, the quit message is posted and AppOpenWindow goes on to the display switch. With the new code the box and the quit message are the same, but ReleaseDC has run, both globals are null, and AppOpenWindow returns hwnd without touching the display. Now take wglMakeCurrent returning FALSE with a valid context. At present g_hglrc stays non-null and the context is never deleted on that path. With the new code it is deleted once, the device context is released, and both globals end up null.

OnClose has to follow, because the window is still standing and can still receive WM_CLOSE. Today it always resets the display and releases whatever the globals hold. For a failed window that would now mean a needless display reset, wglDeleteContext on a null context and ReleaseDC on a null device context. I put those four calls behind a check that g_hglrc is not null and leave PostQuitMessage outside it, so closing always asks the loop to end. For a window that opened normally, the calls and their order are the same as now.

One edge case is GetDC itself returning null. OnCreate does not test for it, but ChoosePixelFormat should then return 0, and CreationFailed skips ReleaseDC because g_hdc is null. Another is a display switch that fails after a successful creation. The comment beside the switch accepts that outcome, and I leave it alone.

A test should force each of the four failures in turn and check that the matching text is shown once, that a quit message is posted, that ChangeDisplaySettingsA is never called and that both globals are null. The activation case should also expect exactly one wglDeleteContext. Sending WM_CLOSE after a failure should release nothing further and leave the display alone. A normal open and close should still switch the display, reset it, and release the context and the device context.

@@ -4,6 +4,8 @@
 
 #include "app/app.h"
 
+// Set by OnCreate. When it fails, both are null again, so after the window's
+// creation a null g_hglrc means that there is nothing to draw with.
 HDC g_hdc = nullptr;
 HGLRC g_hglrc = nullptr;
 
@@ -36,10 +38,16 @@
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
-// A failure here leaves the window standing: the quit message it posts ends
-// the main loop before the first frame.
-LRESULT CreationFailed(const char* text)
+// A failure here leaves the window standing, but without a device context: the
+// quit message it posts ends the main loop before the first frame. The null
+// g_hglrc tells AppOpenWindow and OnClose that the creation failed. A context
+// that was created must be deleted before this call.
+LRESULT CreationFailed(HWND hwnd, const char* text)
 {
+    // Before the error box, which may dispatch messages while it is open.
+    if (g_hdc != nullptr) ReleaseDC(hwnd, g_hdc);
+    g_hdc = nullptr;
+    g_hglrc = nullptr;
     ShowError(text);
     PostQuitMessage(0);
     return 0;
@@ -49,11 +57,14 @@
 {
     g_hdc = GetDC(hwnd);
     int format = ChoosePixelFormat(g_hdc, &PIXEL_FORMAT);
-    if (format == 0) return CreationFailed("Can't Find A Suitable PixelFormat.");
-    if (!SetPixelFormat(g_hdc, format, &PIXEL_FORMAT)) return CreationFailed("Can't Set The PixelFormat.");
+    if (format == 0) return CreationFailed(hwnd, "Can't Find A Suitable PixelFormat.");
+    if (!SetPixelFormat(g_hdc, format, &PIXEL_FORMAT)) return CreationFailed(hwnd, "Can't Set The PixelFormat.");
     g_hglrc = wglCreateContext(g_hdc);
-    if (g_hglrc == nullptr) return CreationFailed("Can't Create A GL Rendering Context.");
-    if (!wglMakeCurrent(g_hdc, g_hglrc)) return CreationFailed("Can't activate GLRC.");
+    if (g_hglrc == nullptr) return CreationFailed(hwnd, "Can't Create A GL Rendering Context.");
+    if (!wglMakeCurrent(g_hdc, g_hglrc)) {
+        wglDeleteContext(g_hglrc);
+        return CreationFailed(hwnd, "Can't activate GLRC.");
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     SetTimer(hwnd, FRAME_TIMER_ID, FRAME_TIMER_MS, nullptr);
@@ -63,10 +74,14 @@
 
 LRESULT OnClose(HWND hwnd)
 {
-    ChangeDisplaySettingsA(nullptr, 0);
-    wglMakeCurrent(g_hdc, nullptr);
-    wglDeleteContext(g_hglrc);
-    ReleaseDC(hwnd, g_hdc);
+    // After a failed creation the display was never switched and the handles
+    // are already released, so only the quit message is left to do.
+    if (g_hglrc != nullptr) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        wglMakeCurrent(g_hdc, nullptr);
+        wglDeleteContext(g_hglrc);
+        ReleaseDC(hwnd, g_hdc);
+    }
     PostQuitMessage(0);
     return 0;
 }
@@ -119,6 +134,11 @@
         return nullptr;
     }
 
+    // OnCreate failed: it has shown its error and posted the quit message. The
+    // caller still gets the window, but the display keeps its mode and the
+    // window stays hidden, since no frame will be drawn.
+    if (g_hglrc == nullptr) return hwnd;
+
     // Colour depth and refresh rate stay as they are; a failed switch leaves
     // the window at the desktop's top-left corner.
     DEVMODEA mode;
